The track-list picture test works only with long titles and asks that they be shown differently. Nothing there covers short titles, which need no cutting. Check that they come out uncut and in track order, for NTSC and PAL, so a needless cut or a swapped line is noticed.

The opening comment of the test states its scope: 1, 12, 24 and 99 tracks of long Japanese titles that differ only at their ends, with every title shown differently. Being different is the right demand for titles that have to be cut, but it is a weak one for titles that fit. The layout's contract in discpicture.h says more: `shownTitles` holds the text of each line, cut in the middle only where it is too long, in track order.

Two examples show the gap. If a three-track list titled 第1曲, 第2曲, 第3曲 came back reversed, the three titles would still all differ. If 第3曲 were shortened to …3曲, it would still differ from its neighbours. Against the expected list of whole titles, both results fail, because the comparison covers the text and the position of each entry.

I add a separate slot, `shortTitlesWhole`, instead of more rows for `laidOut`. Rows there would need another column for the kind of title, and the demands on long titles do not carry over. The new slot takes the lists that `listing` makes and replaces only the titles, so the album, artist and playing times still take their room. It uses the same four track counts, since those are the ones the comment ties to one column, two columns and pages of two, and it runs them for both video systems. The longest title, 第99曲, has only four characters, so it should fit even in a half-width column at the floor size, whichever interface font is found.

I compare only `shownTitles` and leave pixel sizes and column counts alone, because how short titles affect those is a separate question. One slot runs eight combinations, so the failure message has to name the video system and the track count and give the titles as shown. The opening comment also needs to mention short titles, as it would otherwise describe only part of the test.

@@ -1,7 +1,7 @@
 // The generated track-list picture for 1, 12, 24 and 99 tracks of long Japanese titles that differ only
 // at their ends: every title shown differently, never smaller than the floor a TV keeps readable, in
-// one column, two, or pages of two; the header with album and artist. Set TREMVALE_PICTURE_DIR to keep
-// the pages as PNG files to look at.
+// one column, two, or pages of two; the header with album and artist. Short titles are shown whole and
+// in track order. Set TREMVALE_PICTURE_DIR to keep the pages as PNG files to look at.
 #include "window/discpicture.h"
 #include "window/twiplayout.h"
 
@@ -56,6 +56,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void laidOut_data();
     void laidOut();
+    void shortTitlesWhole();
 };
 
 void TstDiscPicture::laidOut_data()
@@ -126,5 +127,24 @@
     }
 }
 
+void TstDiscPicture::shortTitlesWhole()
+{
+    const QFont font = TwipLayout::interfaceFont(QApplication::font());
+    for (const VideoSystem system : {VideoSystem::Ntsc, VideoSystem::Pal}) {
+        for (const int count : {1, 12, 24, 99}) {
+            TrackListing tracks = listing(count, true);
+            QStringList titles;
+            for (int k = 0; k < count; ++k) {
+                titles.append(u"第%1曲"_s.arg(k + 1));
+                tracks.tracks[k].title = titles.constLast();
+            }
+            const QStringList shown = trackListLayout(tracks, font, system).shownTitles;
+            QVERIFY2(shown == titles, qPrintable(u"%1, %2 tracks: %3"_s.arg(QLatin1String(videoFacts(system).name))
+                                                     .arg(count)
+                                                     .arg(shown.join(u" / "_s))));
+        }
+    }
+}
+
 QTEST_MAIN(TstDiscPicture)
 #include "tst_discpicture.moc"
